The fuzz target gives libFuzzer no idea of a script's structure. Its mutations insert, erase and splice single bytes, so one change near the front can turn operands into opcodes for much of what follows, and a sequence of input worth building on is lost. Most mutations, and crossovers between two scripts, should keep each opcode together with its operands and favour operand values that the program is likely to react to. Some plain byte-level mutation should remain. Existing corpus files must replay exactly as they do now.

A script is a set-up byte followed by opcodes, each taken modulo 17 and followed by its own operands. The number of operand bytes depends on the opcode, and nothing marks where one ends and the next begins. The format is compact and every byte string is a valid script, which suits libFuzzer. It also means that the meaning of a byte depends on every byte before it.

The target supplies LLVMFuzzerInitialize and the entry point that runs an input, but no mutation hooks, so libFuzzer uses its stock byte mutations. Take the bytes 00 00 61 00 08: set-up 0, key down with symbol 0x0061, then opcode 8, one frame. Erasing the third byte leaves 00 00 00 08, which reads as key down with symbol 0x0800 and no frame opcode at all. The frame has become the high byte of a key symbol.

After such a shift a script may fall back into step by luck, but until then its opcodes are arbitrary. Long scripts suffer most, and they are the ones that set up an interesting state before the events that matter. Crossover has the same fault, because a splice at an arbitrary byte usually lands inside somebody's operands.

The cure is to mutate in units of one opcode with its operands, which I call a step. libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it finds both by name. Defining them leaves the format alone, so a corpus file or a saved finding means the same as before.

I considered making the format self-synchronising instead, with fixed-width steps or a length byte. That would simplify the mutations, but it would invalidate every saved input and waste space on opcodes that take no operands. Working out the boundaries on the mutation side costs only a walk over the script.

That walk needs the operand length of each opcode as data. I put it in opcode_operands, one entry per opcode in the enum's order, with a static_assert that the sizes match. The two event opcodes read 15 and 16 bytes of fields, and those numbers become EVENT_FIELDS and DEVICE_EVENT_FIELDS, used by both the table and the readers, so those two cannot drift apart.

For the other opcodes the lengths are still implied by the reads that consume them, so the table could go stale if somebody changes an opcode. A stale entry would not break a run. It would quietly make the mutations cut in the wrong places, which nobody would notice. So after each completed step the target compares the bytes consumed with the table, and a mismatch is reported and aborts. A step that ends the script early takes the existing break before the comparison, so a truncated script never triggers it.

There are six step mutations. One inserts a new step, one erases a run of up to eight steps, one copies such a run to another boundary, and one moves a run elsewhere. The last two change one step's operands in place and flip one of the five set-up bits. For operands I hand LLVMFuzzerMutate just those bytes, with the maximum size equal to their length, so libFuzzer's own value mutations still apply but cannot move a boundary.

A freshly inserted step needs sensible operands. A uniform 16-bit key symbol falls below SDLK_LAST, which is 323, only about once in two hundred draws. Three times out of four, therefore, keys are drawn below SDLK_LAST, joystick buttons below GP2X_BUTTONS_MAX, pointer positions inside the field, and frame counts and failing locks from small ranges. The fourth time the bytes stay uniform, because out-of-range values are part of what the target should try. Wide key symbols and raw events are always uniform.

A quit and the frame loop need care, because a run stops at the first frame step after either has taken effect. Dropped into the middle, they would usually turn everything behind them into dead bytes. Freshly drawn ones are therefore placed at the end of the script. Copying, moving and crossover can still put one earlier, which is acceptable now and then.

A corpus script may end inside an operand. That last step never completes, and the run ends there, so dropping its bytes before a step mutation loses nothing. For 00 04 0a, where opcode 4 wants four bytes and has one, the whole part is just the set-up byte. Without this trim, a step appended at the end would be swallowed as the missing operands.

Size limits matter because libFuzzer may allow only short inputs early on. Insertion checks the room first and reports failure without touching the script. When a chosen mutation cannot apply, because there is no room, no step or no operands, the mutator falls back to LLVMFuzzerMutate. An empty input goes there too, as does one mutation in four in any case, so byte strings that the step mutations cannot make remain reachable.

Crossover keeps a head of the first script, including its set-up byte, and adds a tail of the second, both cut between steps. From 00 04 0a 00 14 00 08 and 01 0e 05, cutting the first after its pointer motion and taking the only step of the second gives 00 04 0a 00 14 00 0e 05: the pointer moves to (10, 20) and then five frames run. Steps are copied one at a time while they fit, so a tight limit drops whole steps.

I keep the mutation code free of heap allocation, finding a step by walking from the front instead of building a list of offsets. The quarantine comment near the end of the file reasons about how little an input allocates, and I want that to stay true. Draws come from std::minstd_rand seeded with the value libFuzzer passes, never from the program's own random source, so making an input cannot disturb how it replays. What to confirm is that an existing corpus runs without tripping the operand check, that mutator outputs stay within the size they are given, and that outputs of the step mutations parse into whole steps.

@@ -2,7 +2,8 @@
 //
 // The script's first byte sets the run up; the rest is read one opcode byte at a time,
 // the opcode being the byte modulo 17. Operands follow their opcode, little-endian,
-// and a script that ends inside an operand ends there.
+// and a script that ends inside an operand ends there. An opcode with its operands is
+// a step; opcode_operands holds how many operand bytes each opcode takes.
 //
 //   set-up byte   bits 0-1  the surface drawn on: 0 the video surface; 1 a 565 surface
 //                           with padded rows that must be locked; 2 a 555 surface;
@@ -47,17 +48,24 @@
 // must show its cell's element colour, unless a lock failed in that frame; a broken
 // one is reported and aborts.
 //
+// New inputs are made from old ones mostly by whole steps (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver): steps are inserted, erased, repeated and moved, operands
+// change in place, and two scripts are joined between steps, so that what follows a
+// mutation keeps its meaning. One mutation in four is libFuzzer's own, on plain bytes.
+//
 // Each input starts from the state start-up leaves (program_state_reset: the program's
 // own main_modules_init, then the neighbour orders of the transformations put back to
 // their order at load; or the program's own start-up, followed by the same reset of
 // the orders), with the random source seeded alike. The one thing that survives from
 // input to input is how many start-ups have shut SDL down; a finding replays exactly
 // as the first input of a run, which is how libFuzzer replays a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <SDL.h>
@@ -66,11 +74,15 @@
 
 #include "display.h"
 #include "gamepad.h"
+#include "gp2xkeyboard.h"
 #include "invariants.h"
 #include "main.h"
 #include "particle-counter.h"
 #include "sandbox.h"
 #include "sdl2_input.h"
+
+// libFuzzer's own mutations, for a custom mutator to call; no header declares it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -115,6 +127,30 @@
     SETUP_START_UP = 8,
     SETUP_GAMEPAD = 16,
 };
+constexpr std::size_t SETUP_BITS = 5;  // the bits of the set-up byte that mean something
+
+// The bytes of fields that follow the type of an event.
+constexpr std::size_t EVENT_FIELDS = 15;
+constexpr std::size_t DEVICE_EVENT_FIELDS = 16;
+
+// How many operand bytes follow each opcode, in the order of the opcodes. The
+// mutations find the steps of a script by it; every step run is checked against it.
+constexpr std::uint8_t opcode_operands[] = {
+    2, 2,                     // key down, up
+    1, 1,                     // joystick button down, up
+    4,                        // pointer motion
+    1, 1,                     // pointer button down, up
+    0,                        // quit
+    0,                        // one frame
+    4, 4,                     // key down, up, the whole field
+    1 + EVENT_FIELDS,         // any event
+    1 + DEVICE_EVENT_FIELDS,  // a device's event
+    8,                        // a burst of pointer motion
+    1,                        // several frames
+    1,                        // fail a lock
+    0,                        // the frame loop
+};
+static_assert(std::size(opcode_operands) == OPCODES, "one operand length for each opcode");
 
 // The SDL 2 events that a device or the window system sends.
 constexpr std::uint32_t sdl2_types[] = {
@@ -214,6 +250,248 @@
     bool read8(std::uint8_t *value_dst) { return read(value_dst, 1); }
     bool read16(std::uint16_t *value_dst) { return read(value_dst, 2); }
     bool read32(std::uint32_t *value_dst) { return read(value_dst, 4); }
+};
+
+// ---- the mutations, which keep the steps of a script whole
+
+constexpr std::size_t STEP_MAX = 1 + *std::max_element(std::begin(opcode_operands), std::end(opcode_operands));
+// The most steps that one mutation erases, repeats or moves.
+constexpr std::size_t RANGE_STEPS_MAX = 8;
+// One mutation in this many is libFuzzer's own, on the plain bytes.
+constexpr std::size_t BYTE_MUTATION_PERIOD = 4;
+// One new step in this many keeps operands drawn from all values.
+constexpr std::size_t WILD_OPERANDS_PERIOD = 4;
+constexpr std::size_t DRAWN_FRAMES_MAX = 16;
+constexpr std::size_t DRAWN_LOCKS_MAX = 4;
+
+enum mutation : std::uint8_t {
+    MUTATION_STEP_INSERT,
+    MUTATION_RANGE_ERASE,
+    MUTATION_RANGE_REPEAT,
+    MUTATION_RANGE_MOVE,
+    MUTATION_OPERANDS,
+    MUTATION_SETUP,
+    MUTATIONS,
+};
+
+std::size_t step_length(std::uint8_t opcode_byte)
+{
+    return std::size_t{1} + opcode_operands[opcode_byte % OPCODES];
+}
+
+// The size of a script, which is not empty, without a last step that lacks operands:
+// such a step does nothing, and would take what is put after it for its operands.
+std::size_t script_whole_size(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t position = 1;
+    while (position < size && step_length(data[position]) <= size - position) {
+        position += step_length(data[position]);
+    }
+    return position;
+}
+
+// The functions below take a script of whole steps.
+std::size_t script_steps_count(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t position = 1; position < size; position += step_length(data[position])) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the step starts; the end of the script for the index after the last step's.
+std::size_t script_step_offset(const std::uint8_t *data, std::size_t size, std::size_t index)
+{
+    std::size_t position = 1;
+    for (; index > 0 && position < size; --index) {
+        position += step_length(data[position]);
+    }
+    return position;
+}
+
+void operand16_write(std::uint8_t *operand_dst, std::size_t value)
+{
+    const std::uint16_t operand = static_cast<std::uint16_t>(value);
+    std::memcpy(operand_dst, &operand, sizeof operand);
+}
+
+// Neighbouring steps, from the first one's opcode to the end of the last one's operands.
+struct step_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A mutation returns false, the script unchanged, where it does not apply.
+struct script_editor {
+    std::uint8_t *data;
+    std::size_t size;
+    std::size_t max_size;
+    std::minstd_rand draws;
+
+    std::size_t below(std::size_t count) { return draws() % count; }
+
+    // The start of a step, or the end of the script.
+    std::size_t boundary_draw()
+    {
+        return script_step_offset(data, size, below(script_steps_count(data, size) + 1));
+    }
+
+    bool range_draw(step_range *range_dst)
+    {
+        const std::size_t steps = script_steps_count(data, size);
+        if (steps == 0) {
+            return false;
+        }
+        const std::size_t first = below(steps);
+        const std::size_t count = 1 + below(std::min(steps - first, RANGE_STEPS_MAX));
+        range_dst->begin = script_step_offset(data, size, first);
+        range_dst->end = script_step_offset(data, size, first + count);
+        return true;
+    }
+
+    // The bytes may be the script's own: they are copied to its end, then turned into place.
+    bool insert(std::size_t position, const std::uint8_t *bytes, std::size_t length)
+    {
+        if (size + length > max_size) {
+            return false;
+        }
+        std::memcpy(data + size, bytes, length);
+        std::rotate(data + position, data + size, data + size + length);
+        size += length;
+        return true;
+    }
+
+    // Writes a step of the opcode and returns its length. Most get operands that the
+    // program is likely to answer to, which bytes drawn from all values seldom are.
+    std::size_t step_draw(std::uint8_t op, std::uint8_t *step_dst)
+    {
+        const std::size_t length = step_length(op);
+        std::uint8_t *const operands = step_dst + 1;
+        step_dst[0] = op;
+        for (std::size_t i = 1; i < length; ++i) {
+            step_dst[i] = static_cast<std::uint8_t>(below(256));
+        }
+        if (below(WILD_OPERANDS_PERIOD) == 0) {
+            return length;
+        }
+        switch (op) {
+        case OP_KEY_DOWN:
+        case OP_KEY_UP:
+            operand16_write(operands, below(SDLK_LAST));
+            break;
+        case OP_JOYBUTTON_DOWN:
+        case OP_JOYBUTTON_UP:
+            operands[0] = static_cast<std::uint8_t>(below(GP2X_BUTTONS_MAX));
+            break;
+        case OP_POINTER_MOTION:
+            operand16_write(operands, below(FIELD_WIDTH));
+            operand16_write(operands + 2, below(FIELD_HEIGHT));
+            break;
+        case OP_POINTER_BUTTON_DOWN:
+        case OP_POINTER_BUTTON_UP:
+            operands[0] = static_cast<std::uint8_t>(1 + below(SDL_BUTTON_WHEELDOWN));
+            break;
+        case OP_DEVICE_BURST:
+            // The start, after the count; the steps and the buttons stay as drawn.
+            operand16_write(operands + 1, below(FIELD_WIDTH));
+            operand16_write(operands + 3, below(FIELD_HEIGHT));
+            break;
+        case OP_FRAMES:
+            operands[0] = static_cast<std::uint8_t>(1 + below(DRAWN_FRAMES_MAX));
+            break;
+        case OP_LOCK_FAIL:
+            operands[0] = static_cast<std::uint8_t>(1 + below(DRAWN_LOCKS_MAX));
+            break;
+        default:
+            break;
+        }
+        return length;
+    }
+
+    bool step_insert()
+    {
+        std::uint8_t step[STEP_MAX] = {};
+        const std::uint8_t op = static_cast<std::uint8_t>(below(OPCODES));
+        const std::size_t length = step_draw(op, step);
+        // No frame runs after a quit is dispatched: a new one goes last.
+        const std::size_t position = op == OP_QUIT || op == OP_LOOP ? size : boundary_draw();
+        return insert(position, step, length);
+    }
+
+    bool range_erase()
+    {
+        step_range range = {};
+        if (!range_draw(&range)) {
+            return false;
+        }
+        std::memmove(data + range.begin, data + range.end, size - range.end);
+        size -= range.end - range.begin;
+        return true;
+    }
+
+    bool range_repeat()
+    {
+        step_range range = {};
+        return range_draw(&range) && insert(boundary_draw(), data + range.begin, range.end - range.begin);
+    }
+
+    bool range_move()
+    {
+        step_range range = {};
+        if (!range_draw(&range)) {
+            return false;
+        }
+        const std::size_t position = boundary_draw();
+        if (position < range.begin) {
+            std::rotate(data + position, data + range.begin, data + range.end);
+        } else if (position > range.end) {
+            std::rotate(data + range.begin, data + range.end, data + position);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // libFuzzer's own mutations on the operands of one step, whose length stays.
+    bool operands_mutate()
+    {
+        const std::size_t steps = script_steps_count(data, size);
+        if (steps == 0) {
+            return false;
+        }
+        const std::size_t begin = script_step_offset(data, size, below(steps));
+        const std::size_t operands = step_length(data[begin]) - 1;
+        if (operands == 0) {
+            return false;
+        }
+        LLVMFuzzerMutate(data + begin + 1, operands, operands);
+        return true;
+    }
+
+    bool setup_mutate()
+    {
+        data[0] = static_cast<std::uint8_t>(data[0] ^ (1u << below(SETUP_BITS)));
+        return true;
+    }
+
+    bool mutate()
+    {
+        switch (below(MUTATIONS)) {
+        case MUTATION_STEP_INSERT:
+            return step_insert();
+        case MUTATION_RANGE_ERASE:
+            return range_erase();
+        case MUTATION_RANGE_REPEAT:
+            return range_repeat();
+        case MUTATION_RANGE_MOVE:
+            return range_move();
+        case MUTATION_OPERANDS:
+            return operands_mutate();
+        default:
+            return setup_mutate();
+        }
+    }
 };
 
 void post(SDL_Event *event)
@@ -272,7 +550,7 @@
 bool post_event(script_reader *script)
 {
     std::uint8_t type = 0;
-    std::uint8_t fields[15] = {};
+    std::uint8_t fields[EVENT_FIELDS] = {};
     if (!script->read8(&type) || !script->read(fields, sizeof fields)) {
         return false;
     }
@@ -291,7 +569,7 @@
 {
     std::uint8_t index = 0;
     sdl2_event event = {};
-    if (!script->read8(&index) || !script->read(event.fields + 4, 16)) {
+    if (!script->read8(&index) || !script->read(event.fields + 4, DEVICE_EVENT_FIELDS)) {
         return false;
     }
     event.type = sdl2_types[index % std::size(sdl2_types)];
@@ -536,6 +814,53 @@
     return "quarantine_size_mb=32";
 }
 
+// Makes a new input of an old one, in place: by whole steps, or now and then, and
+// where the mutation drawn does not apply, by libFuzzer's own mutations of bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    script_editor script = {data, size, max_size, std::minstd_rand(seed)};
+    if (size == 0 || script.below(BYTE_MUTATION_PERIOD) == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    script.size = script_whole_size(data, size);
+    if (script.mutate()) {
+        return script.size;
+    }
+    return LLVMFuzzerMutate(data, script.size, max_size);
+}
+
+// The set-up byte and the first steps of one script, then the last steps of another,
+// as many of them as fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    std::minstd_rand draws(seed);
+    const std::size_t whole1 = script_whole_size(data1, size1);
+    const std::size_t whole2 = script_whole_size(data2, size2);
+    const std::size_t head = script_step_offset(data1, whole1, draws() % (script_steps_count(data1, whole1) + 1));
+    if (head > max_out_size) {
+        return 0;
+    }
+    std::memcpy(out, data1, head);
+    std::size_t size = head;
+    std::size_t position = script_step_offset(data2, whole2, draws() % (script_steps_count(data2, whole2) + 1));
+    while (position < whole2) {
+        const std::size_t length = step_length(data2[position]);
+        if (length > max_out_size - size) {
+            break;
+        }
+        std::memcpy(out + size, data2 + position, length);
+        size += length;
+        position += length;
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -557,8 +882,16 @@
         if ((op == OP_FRAME || op == OP_FRAMES || op == OP_LOOP) && done_flag) {
             break;
         }
+        const std::size_t operands_begin = script.position;
         if (!step_run(&script, op, &run)) {
             break;
+        }
+        // A wrong length would not show in a run, only make the mutations cut steps apart.
+        const std::size_t operands = script.position - operands_begin;
+        if (operands != opcode_operands[op]) {
+            std::fprintf(stderr, "fuzz_frames: opcode %d took %zu operand bytes, opcode_operands has %d\n", int{op},
+                         operands, int{opcode_operands[op]});
+            std::abort();
         }
     }
     if (!done_flag && run.frame_number <= FRAMES_MAX) {
